The unit keys in the room display rules are spelled out by hand wherever they are used: in the decibel check, the family units, the display-to-key mapping and the table of starting values. The per-mille key is a raw byte escape in three places. A typo in any of these compiles and quietly gives the wrong scale or starting value. The combined scale list also depends on a bare count of five skipped entries. Please make each key's spelling live in one place, and make the list join follow from the lists themselves. All returned strings, lists and defaults must stay exactly as they are.

The rules in this file agree with each other through plain strings. unitKeyForDisplay returns a key such as "dBNorm" or "Clarity", unitKeyDefaults has a row for that key, and isDecibelUnits decides whether the key counts as a decibel one. Each of these places writes the literal again, and the comment at the top of the file says that a respelled key must change in all three.

The weakness is that nothing checks this agreement. If someone writes "Clarty" in one row of unitKeyDefaults, the file still compiles. The window controller loops over those rows and also asks unitKeyForDisplay for the current key, so a mismatch there probably leaves a display without its starting scale. No error would point to the misspelled row.

The per-mille sign is the worst case to read. It appears as "\xE2\x80\xB0" in unitOfFamily, in unitKeyForDisplay and in unitKeyDefaults, with no comment at any of the three. A reader has to decode UTF-8 to learn which unit is meant, and a wrong byte in one copy is very hard to spot. The file already has the remedy for the other special character: kXi carries a name and a comment saying what the bytes are.

I therefore follow the kXi pattern and give each unit and key a named constexpr const char* in the anonymous namespace. A misspelled constant name is a compile error, whereas a misspelled literal is a silent mismatch, and that is the main gain. The type stays const char* because the key member of UnitKeyDefault is a const char*, so the table can take the constants directly. Comparing them with a std::string works exactly as comparing with a literal does.

Three of the strings have two roles. "dB", "s" and "‰" are units that unitOfFamily returns, and they are also keys that unitKeyForDisplay returns. I name these as units and say in a comment that they double as keys. The other six, "dBNorm", "IR", "IRNorm", "Clarity", "Definition" and "default", are only keys, so they form a second group. The clarity key deserves a remark there, because unitOfFamily gives "dB" for that family while unitKeyForDisplay gives "Clarity".

I considered an enum for the keys, with one function turning it into text. That would be stricter, but unitKeyForDisplay returns std::string and the table exposes const char*, both declared in the header. An enum would have to be converted back at each of those boundaries, which is more machinery than nine strings need. Merging the switches of unitOfFamily and unitKeyForDisplay into one table is also possible, but they answer different questions, and two short switches are easier to follow.

The other hidden agreement is in verticalScaleItems. For units that are neither decibels nor seconds, it copies the seconds list and appends the decibel list from begin() + 5. The five is correct only because the decibel list starts with exactly the five values "0.1", "0.2", "0.5", "1.0" and "2.0", which also end the seconds list. The comment above kDecibelItems has to warn about this, far from the line that does the counting.

That count breaks as soon as the front of the decibel list changes. If "0.5" were dropped from kDecibelItems, an offset of 5 would start at "5.0", and the combined list would lose "3.0" without any sign. If "0.3" were inserted after "0.2", the same offset would start at "2.0", and that value would appear twice. Searching kDecibelItems for kSecondItems.back() and starting one past the match gives "3.0" in both cases.

I prefer this search to filtering out the decibel values that the seconds list already has. A filter also avoids duplicates, but with an added "0.3" it would place that value after "2.0" and break the rising order of the popup. The search can fail if the two lists ever stop sharing that value, so I advance the iterator only when it is not end(). In that case only the seconds items would come back, which is visibly short but well defined. With the lists as they are, the match always exists.

With today's values the result is unchanged. For the units "FS", the present lines take the 8 seconds items and append the 9 decibel items from "3.0" to "20.0", which makes 17 entries with "3.0" at index 8. With the search, kSecondItems.back() is "2.0", which sits at index 4 of the decibel list. One past it is index 5, so the same 9 items follow. Stored scale indices are positions in these lists, so this equality matters.

A key example behaves the same way. For the display "Parameters" with the title "C80", unitKeyForDisplay returns "Clarity" today, the table row for it holds scale index 6 and range top 10.0f, and isDecibelUnits accepts it. With the constants, all three read kClarityKey and give the same answers. In verticalScaleUnitLabel, "Clarity" still yields "dB/Div", now built from the decibel unit and the shared "/Div" suffix instead of a separate "dB/Div" literal. For "s" the label is still "s/Div".

Several comments need to follow. The opening one must no longer say that a respelling touches three places, but it should still say that a new key needs a row, and an entry in isDecibelUnits if it is a decibel key. The comment on kDecibelItems should drop the part about skipping five entries and keep the warning about stored positions. The std::find call also needs the algorithm header. I lay out unitKeyDefaults with one row per line, since the named keys no longer fit the packed three-column form well.

Having one spelling does not make it safe to change the spelling. These strings are the names under which a display keeps its scale choice and range top, and other files probably spell some of them too, which would have to be checked first. So I leave each value alone and change only where it is written. No signature changes, so callers need no adjustment.

Tests should pin the results, not the constants. Useful checks are that the list for "FS" has 17 entries with "2.0" at index 7 and "3.0" at index 8, and that "Clarity" and "dBNorm" are both labelled "dB/Div". A further check can take the key for each display and parameter family and require exactly one row for it in unitKeyDefaults. That last one covers what constants cannot enforce, namely a new key that never gets a row.

@@ -2,11 +2,14 @@
  * Holds the fixed rules that turn a display name, a parameter title or a unit key into cursor
  * keys, units, scale lists and starting values, plus the arithmetic for the range-top slider and
  * for edge times. Apart from constant tables there is no state. The parts are tied together by
- * exact strings: each key unitKeyForDisplay can return has a row in unitKeyDefaults, and
- * isDecibelUnits picks out the decibel ones, so a respelled key must change in all three.
+ * unit keys: each key unitKeyForDisplay can return has a row in unitKeyDefaults, and
+ * isDecibelUnits picks out the decibel ones. All three take the keys from the constants below, so
+ * a key is spelled in one place. A new key still needs its row and, if it is a decibel one, its
+ * mention in isDecibelUnits.
  */
 #include "ZEVORoomDisplayRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tsl::room {
@@ -16,13 +19,32 @@
 // "ξ" as UTF-8.
 constexpr const char* kXi = "\xCE\xBE";
 
-// Positions matter: verticalScaleItems skips the first five entries by count, and a stored scale
-// index is a position, 10 being "12.0" here.
+// The units of the parameter families. Each of them is also a unit key.
+constexpr const char* kDecibelUnit = "dB";
+constexpr const char* kSecondUnit = "s";
+// "‰" as UTF-8.
+constexpr const char* kPerMilleUnit = "\xE2\x80\xB0";
+
+// The unit keys that are not themselves a unit. Clarity is given in decibels but has a key, and so
+// a scale and a range top, of its own.
+constexpr const char* kDecibelNormKey = "dBNorm";
+constexpr const char* kIRKey = "IR";
+constexpr const char* kIRNormKey = "IRNorm";
+constexpr const char* kClarityKey = "Clarity";
+constexpr const char* kDefinitionKey = "Definition";
+// For parameters of no known family.
+constexpr const char* kDefaultKey = "default";
+
+// Positions matter: a stored scale index is a position, 10 being "12.0" here.
 const std::vector<std::string> kDecibelItems {"0.1", "0.2", "0.5",  "1.0",  "2.0",  "3.0",  "5.0",
                                               "6.0", "9.0", "10.0", "12.0", "15.0", "18.0", "20.0"};
 const std::vector<std::string> kSecondItems {"0.01", "0.02", "0.05", "0.1", "0.2", "0.5", "1.0", "2.0"};
 
-bool isDecibelUnits(const std::string& units) { return units == "dB" || units == "dBNorm" || units == "Clarity"; }
+// Takes a unit or a unit key.
+bool isDecibelUnits(const std::string& units)
+{
+    return units == kDecibelUnit || units == kDecibelNormKey || units == kClarityKey;
+}
 
 // The title's characters as UTF-8 sequences.
 std::vector<std::string> characters(const std::string& text)
@@ -72,9 +94,9 @@
 std::string unitOfFamily(ParameterFamily family)
 {
     switch (family) {
-    case ParameterFamily::Nonlinearity: return "\xE2\x80\xB0";
-    case ParameterFamily::Times: return "s";
-    case ParameterFamily::Clarity: return "dB";
+    case ParameterFamily::Nonlinearity: return kPerMilleUnit;
+    case ParameterFamily::Times: return kSecondUnit;
+    case ParameterFamily::Clarity: return kDecibelUnit;
     default: return "";
     }
 }
@@ -83,42 +105,53 @@
 {
     if (isDecibelUnits(units))
         return kDecibelItems;
-    if (units == "s")
+    if (units == kSecondUnit)
         return kSecondItems;
     std::vector<std::string> items = kSecondItems;
-    // The seconds list already ends in 0.1, 0.2, 0.5, 1.0, 2.0, so the decibel list joins at "3.0"
-    // and no value appears twice.
-    items.insert(items.end(), kDecibelItems.begin() + 5, kDecibelItems.end());
+    // The decibel list joins just past the value the seconds list ends in, "2.0", so the values keep
+    // rising and none appears twice.
+    auto join = std::find(kDecibelItems.begin(), kDecibelItems.end(), kSecondItems.back());
+    if (join != kDecibelItems.end())
+        ++join;
+    items.insert(items.end(), join, kDecibelItems.end());
     return items;
 }
 
 std::string verticalScaleUnitLabel(const std::string& units)
 {
-    return isDecibelUnits(units) ? "dB/Div" : units + "/Div";
+    // The decibel keys are all labelled with the plain unit.
+    const std::string unit = isDecibelUnits(units) ? kDecibelUnit : units;
+    return unit + "/Div";
 }
 
 std::string unitKeyForDisplay(const std::string& function, bool normalized, const std::string& parameter)
 {
     if (function == kIRDisplay)
-        return normalized ? "IRNorm" : "IR";
+        return normalized ? kIRNormKey : kIRKey;
     if (function == kParametersDisplay) {
         switch (familyOf(parameter)) {
-        case ParameterFamily::Nonlinearity: return "\xE2\x80\xB0";
-        case ParameterFamily::Times: return "s";
-        case ParameterFamily::Clarity: return "Clarity";
-        case ParameterFamily::Definition: return "Definition";
-        default: return "default";
+        case ParameterFamily::Nonlinearity: return kPerMilleUnit;
+        case ParameterFamily::Times: return kSecondUnit;
+        case ParameterFamily::Clarity: return kClarityKey;
+        case ParameterFamily::Definition: return kDefinitionKey;
+        default: return kDefaultKey;
         }
     }
-    return normalized ? "dBNorm" : "dB";
+    return normalized ? kDecibelNormKey : kDecibelUnit;
 }
 
 const std::vector<UnitKeyDefault>& unitKeyDefaults()
 {
     static const std::vector<UnitKeyDefault> defaults {
-        {"dB", 10, true, 10.0f},          {"dBNorm", 9, true, 0.0f},      {"s", 3, false, 0.0f},
-        {"\xE2\x80\xB0", 5, false, 0.0f}, {"IR", 10, false, 0.0f},        {"IRNorm", 10, false, 0.0f},
-        {"Clarity", 6, true, 10.0f},      {"Definition", 3, false, 0.0f}, {"default", 3, false, 0.0f},
+        {kDecibelUnit, 10, true, 10.0f},
+        {kDecibelNormKey, 9, true, 0.0f},
+        {kSecondUnit, 3, false, 0.0f},
+        {kPerMilleUnit, 5, false, 0.0f},
+        {kIRKey, 10, false, 0.0f},
+        {kIRNormKey, 10, false, 0.0f},
+        {kClarityKey, 6, true, 10.0f},
+        {kDefinitionKey, 3, false, 0.0f},
+        {kDefaultKey, 3, false, 0.0f},
     };
     return defaults;
 }
